The INI file tests hide the cause when something goes wrong around them. If the fixture cannot write or read its file, the test goes on with missing or empty content, and a later comparison fails without naming the reason. In the test that kills a writer process, nobody looks at how that process ended, so a writer that stops early on its own can leave the round passing without testing anything. Failed fixture file access should be reported with the path and the system's reason, and a writer that was not ended by the kill should fail the test and say why it stopped.

The fixture's `write()` calls `file.open()` and `file.write()` and drops both results, then returns `path` as if the content were on disk. `read()` does the same with its own `open()` and hands back whatever `readAll()` gives. When the open fails, `readAll()` gives an empty `QByteArray`, which looks exactly like an empty file. The failure then surfaces later, as a comparison of the wrong bytes, and suggests a fault in `IniFile` where the real cause is the disk or the temporary folder.

The writer test has a more serious form of the same problem. The parent calls `waitpid(child, nullptr, 0)`, so the exit status is thrown away. It then compares `after` with `before` and enters the checks only when they differ. If the child's first `WriteString` raises an exception and the file is still unchanged when the parent reads it, the two arrays are equal, and the round passes although no write was in progress when the kill came.

The child itself behaves badly in that case. The comment on its loop says that the child cannot go on into the parent's part of the test, but an exception from `WriteString` does leave the loop. GoogleTest catches exceptions from a test body by default, so the child would carry on as a second copy of the test program. It would destroy the fixture, and with it the `QTemporaryDir`, which removes the folder that the parent is still using. The kill may come before or after that, so the symptoms would vary from run to run.

For the fixture I check each result and use `ADD_FAILURE()` with `path` and `file.errorString()`. `ASSERT_TRUE` is not an option, because it returns without a value and both helpers return one. Throwing would work, but it would end the test at the call, whereas a recorded failure lets the later checks run and still puts the cause first in the output. `write()` still returns `path` in every case, so it can be used inside the `IniFile` constructor expression as before.

In `write()` I compare the returned count with `content.size()` and also call `flush()`. `QFile` buffers its output, so a small write can be accepted while the disk is full, and the error would only appear when the object is destroyed, where nobody sees it. In `read()` I look at `file.error()` after `readAll()`, because `readAll()` has no other way to signal a failure and may return only part of the file. An existing file that is really empty opens well and reports `QFile::NoError`, so it stays a valid result.

In the child I put the `IniFile` and the loop inside a `try` block. A standard exception is printed to stderr through `ExceptionMessage`, which already gives the text of the runtime's own exceptions as well as that of standard ones, and any other type gets a fixed text. After that the child calls `_exit(1)`. I choose `_exit` over `exit` because the child must not run destructors or exit handlers that belong to the parent. A GoogleTest failure recorded in the child would not help, since the parent has its own copy of the results and would never count it.

The parent now keeps the status and requires that the process was ended by a signal and that this signal is `SIGKILL`. A small function, `howItEnded`, turns the status into words for the message. I use `ASSERT_EQ` on the return value of `waitpid`, because without a reaped child the status means nothing and the child might still be writing. The signal check is an `EXPECT_TRUE`, so the file is still examined when the writer ended in some other way.

Take a child whose first write raises an `EInOutError`. Under the present code the parent learns nothing, and if the file is untouched, the round passes. Under the new code the child prints the round and the exception text and leaves with code 1. `WIFSIGNALED(status)` is then false, and the parent fails with "the writer exited with code 1". For a child that is still looping when the kill arrives, `WTERMSIG(status)` equals `SIGKILL` and the check passes silently.

For the fixture, take a `test.ini` that cannot be opened for reading both before and after the kill. Today both arrays are empty and therefore equal, so the content checks are skipped. With the new code each `read()` records a failure that names the file and the reason. I also put the sizes of `before` and `after` into a `SCOPED_TRACE`. When a content check fails, the output then tells at once whether the file was cut short, without printing twenty million characters.

None of this changes what the tests demand of `IniFile`, and the existing comparisons stay. The one new demand on a normal run is that the writer survives until the kill, which an endless loop does as long as its writes succeed. The new branches run only when something is already wrong, so a good run prints nothing new. They can be tried by hand, for instance by pointing the child at a folder that does not exist, which should give both the stderr line and the parent's failure.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,8 +34,13 @@
     QString write(const QByteArray &content)
     {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
+        // QFile buffers what it is given, so a full disk may show only in the flush.
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path) << " for writing: " << qPrintable(file.errorString());
+        } else if (file.write(content) != content.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << qPrintable(path) << ": "
+                          << qPrintable(file.errorString());
+        }
         return path;
     }
     // Opened without text mode, so carriage returns come back as they are on disk and line ends
@@ -41,8 +48,15 @@
     QByteArray read() const
     {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
+        // Without the report a file that cannot be read would look like an empty one.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path) << " for reading: " << qPrintable(file.errorString());
+            return QByteArray();
+        }
+        const QByteArray content = file.readAll();
+        if (file.error() != QFile::NoError)
+            ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return content;
     }
     QTemporaryDir dir;
     // Initialised from dir, so it has to stay declared after it.
@@ -177,6 +191,14 @@
     EXPECT_EQ(after.ReadString(QStringLiteral("MONTO0"), QStringLiteral("unidad"), QString()), QStringLiteral("DOLAR"));
 }
 
+// Says how a child process ended, from the status that waitpid() gives.
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
 // A process killed while it writes (after the new content has gone out, before it replaces the
 // file) leaves the file as it was, and the next writer is not locked out.
 TEST_F(IniFileTest, AWriterKilledInTheMiddleLeavesTheOldFileWhole)
@@ -193,10 +215,18 @@
         // The test has to stop here in that case.
         ASSERT_GE(child, 0);
         if (child == 0) {
-            IniFile ini(path);
-            // The loop has no exit, so the child does not go on into the parent's part of the
-            // test.
-            for (;;) ini.WriteString(QStringLiteral("Grilla"), QStringLiteral("Grande"), big);
+            // Only an exception ends the loop. It must not leave this block: the child would go on
+            // as a second test program and remove the folder that the parent still uses.
+            try {
+                IniFile ini(path);
+                for (;;) ini.WriteString(QStringLiteral("Grilla"), QStringLiteral("Grande"), big);
+            } catch (const std::exception &error) {
+                std::fprintf(stderr, "writer of round %d stopped: %s\n", round, qPrintable(ExceptionMessage(error)));
+            } catch (...) {
+                std::fprintf(stderr, "writer of round %d stopped: unknown exception\n", round);
+            }
+            // Ends the child without running any destructor or exit handler of the parent.
+            _exit(1);
         }
         // Let the child get well into its writes, then kill it at some point of one of them.
         QThread::msleep(150 + 37 * round);
@@ -206,8 +236,15 @@
         kill(child, SIGKILL);
         // Waits until the child is really gone, so that nothing writes to the file during the
         // checks and no zombie process is left.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A writer that stopped by itself was not in the middle of a write, and the round would
+        // pass without testing anything.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer " << howItEnded(status);
         const QByteArray after = read();
+        // Shown with any failure below, where the content itself is too big to print.
+        SCOPED_TRACE(::testing::Message() << "file size before the kill: " << before.size()
+                                          << ", after it: " << after.size());
         if (after != before) {
             // Only a whole write may have landed: the sample with the one big value added.
             const IniFile ini(path);
